When the test release signer fails, its exception does not say why. A missing key file, damaged PEM and a key of the wrong type all give the same text, and key generation, public key extraction and signing failures give only a fixed phrase. A passphrase-protected key file is worse, because the test run stops to ask for the passphrase on the terminal. Failures should state their cause after the present wording, and a key that needs a passphrase should be refused without a prompt. A failed construction should also not leak the key.

The signer has four places where it gives up, and each one discards the information that would explain the failure. Key generation throws "Ed25519 key generation failed", public key extraction throws "Ed25519 public key unavailable", and signing throws "signing failed". OpenSSL records its reasons in a per-thread error queue, but none of these places reads it. Someone looking at a failed test therefore learns which step broke and nothing more.

The PEM constructor is the least helpful of the four. It opens the file, reads a key if the open succeeds, and then makes one combined check for a null key_ or a type other than EVP_PKEY_ED25519. With a path of keys/feed.pem that does not exist, the message is "no Ed25519 private key in keys/feed.pem". With an RSA key in that same file, the message is identical, although the first case calls for fixing a path and the second for exporting a different key.

The same constructor has a problem that is not about wording. It passes null for both the callback and the user data of PEM_read_PrivateKey, so OpenSSL falls back to its default callback, which asks for a passphrase on the controlling terminal when the PEM is encrypted. An unattended test run can then wait for input that never comes. A test helper has no reason to be interactive, so I want this to be an ordinary, explained failure.

There is also a small ownership gap. C++ does not run a destructor for an object whose constructor threw, so when readPublicKey throws, nothing frees key_. Both constructors end by calling it, so both are affected. Freeing the key in the failure branch of readPublicKey covers them together. I considered wrapping every handle in a smart pointer, but the existing code frees its contexts and its file explicitly, and the one missing free does not justify rewriting the rest.

For the OpenSSL causes I add one local helper, opensslError, which takes the text of what failed, drains the queue with ERR_get_error and appends each reason, oldest first. The first reason follows ": " and later ones follow "; ". If the queue is empty, the message is exactly the phrase used today. That matters in readPublicKey, where the length != 32 half of the condition can fail without OpenSSL having recorded anything.

The queue needs care because it outlives the call that filled it. The tests and the fuzz harness deliberately feed bad envelopes to SignedRelease::verify, and a rejected signature there probably leaves entries behind on the same thread. If the signer failed afterwards, the message would blame an unrelated verification. So both constructors and sign call ERR_clear_error before their first OpenSSL call. readPublicKey runs only after a constructor has done that, so it does not clear again.

For the file itself, OpenSSL has nothing to say, because std::fopen is what fails. The reason is in errno, which I turn into text through std::generic_category().message. I build the common "no Ed25519 private key in ..." prefix before the open, so that the string work for the path cannot disturb errno between the failure and the moment it is read. The missing keys/feed.pem then gives "no Ed25519 private key in keys/feed.pem: No such file or directory" on a typical system.

For encrypted keys I pass a callback, refusePassphrase, which sets a bool through the user data pointer and returns -1. OpenSSL treats a negative length as a failure to obtain the passphrase, so the read returns null, and the flag tells the constructor why. I prefer this to searching the PEM text for an encryption marker, since there is more than one encrypted PEM form and the callback is invoked for whichever one OpenSSL recognises. The flag is consulted only when key_ is null, and the message then says that the key needs a passphrase. Other null results go through opensslError, so damaged PEM carries the parser's own reason.

A key that parses but has the wrong type gets its own branch. There, I look up the short name of the type with OBJ_nid2sn, free the key and throw. The RSA example then ends in ": the key type is rsaEncryption". OBJ_nid2sn may return null for an identifier it does not know, and appending a null char pointer to a std::string is undefined behaviour, so that case prints "unknown" instead.

What callers receive on success does not change. An unencrypted Ed25519 PEM still loads, the public key is still the base64url text of the 32 raw bytes, and sign still returns the signature bytes for the same message. The exception type remains std::runtime_error, and every message still begins with the wording it has now, so a check on a prefix or a substring keeps passing. Only a comparison against the complete text of a message would notice the new endings.

The one input that behaves differently by design is an encrypted key that somebody unlocks by typing the passphrase during a run. That stops working, and I think this is right for a helper used by automated tests. Anyone who has such a file can give the tests an unencrypted copy of a test key. The comment at the top should mention the refusal, since it describes how the key pair is obtained, and the comment on the generated key should say who frees it on each path.

A test should pin down the PEM constructor, where the causes can be produced deliberately. It would use a path that does not exist, a file of arbitrary text, an RSA key and an encrypted Ed25519 key, checking in each case for the common prefix and a distinct ending. The OpenSSL reason strings differ between library versions, so the arbitrary text case should only require that something follows the prefix. The generation, extraction and signing failures are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -3,44 +3,85 @@
  * file, with the raw 32-byte public key kept as unpadded base64url for the verifier. sign puts
  * feedformat::updateTag before the text and signs the result with Ed25519. envelope
  * base64url-encodes the payload JSON, signs that encoded text and wraps both in a JSON object.
- * goodRelease fills each field of a release the rules accept.
+ * goodRelease fills each field of a release the rules accept. A failed OpenSSL call or file open
+ * throws std::runtime_error with the cause it gave; a key file that needs a passphrase is refused
+ * without asking for one.
  */
 #include "tests/update/ReleaseSigner.h"
 
 #include "mrf/BuildConfig.h"
 #include "update/WebBase64.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace mrf::test {
 
+namespace {
+
+// Appends the reasons OpenSSL has queued, oldest first, to the text of what failed. The
+// constructors and sign clear the queue first, so reasons left by earlier code stay out.
+std::runtime_error opensslError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// Replaces OpenSSL's default callback, which would ask on the terminal and hang an unattended run.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+}  // namespace
+
 ReleaseSigner::ReleaseSigner() {
+  ERR_clear_error();
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  // The context is freed on every path; the generated key lands in key_, which the destructor
-  // frees.
+  // The context is freed on every path; the generated key lands in key_, which readPublicKey frees
+  // when it fails and the destructor frees otherwise.
   if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &key_) != 1) {
     EVP_PKEY_CTX_free(context);
-    throw std::runtime_error("Ed25519 key generation failed");
+    throw opensslError("Ed25519 key generation failed");
   }
   EVP_PKEY_CTX_free(context);
   readPublicKey();
 }
 
 ReleaseSigner::ReleaseSigner(const std::filesystem::path& privateKeyPem) {
+  const std::string refusal = "no Ed25519 private key in " + privateKeyPem.string();
+  ERR_clear_error();
   FILE* file = std::fopen(privateKeyPem.c_str(), "rb");
-  if (file) {
-    key_ = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
+  if (!file) {
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error(refusal + ": " + reason);
   }
-  // Refuses a missing file, unreadable PEM or a key of another type; EVP_PKEY_free does nothing on
-  // null.
-  if (!key_ || EVP_PKEY_id(key_) != EVP_PKEY_ED25519) {
+  bool passphraseAsked = false;
+  key_ = PEM_read_PrivateKey(file, nullptr, refusePassphrase, &passphraseAsked);
+  std::fclose(file);
+  if (!key_) {
+    if (passphraseAsked) throw std::runtime_error(refusal + ": the key needs a passphrase");
+    throw opensslError(refusal);
+  }
+  const int type = EVP_PKEY_id(key_);
+  if (type != EVP_PKEY_ED25519) {
+    // The name is null for a type OpenSSL has no identifier for.
+    const char* name = OBJ_nid2sn(type);
     EVP_PKEY_free(key_);
-    throw std::runtime_error("no Ed25519 private key in " + privateKeyPem.string());
+    throw std::runtime_error(refusal + ": the key type is " + (name ? name : "unknown"));
   }
   readPublicKey();
 }
@@ -50,7 +91,9 @@
   std::size_t length = sizeof raw;
   // An Ed25519 public key is exactly 32 bytes, which encodes to 43 base64url characters.
   if (EVP_PKEY_get_raw_public_key(key_, raw, &length) != 1 || length != 32) {
-    throw std::runtime_error("Ed25519 public key unavailable");
+    // Only the constructors call this, and the destructor does not run when a constructor throws.
+    EVP_PKEY_free(key_);
+    throw opensslError("Ed25519 public key unavailable");
   }
   publicKey_ = WebBase64::encode(std::string(reinterpret_cast<char*>(raw), length));
 }
@@ -60,6 +103,7 @@
 std::string ReleaseSigner::sign(const std::string& payloadText) const {
   std::string message(feedformat::updateTag);
   message += payloadText;
+  ERR_clear_error();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char signature[64];
   std::size_t length = sizeof signature;
@@ -69,7 +113,7 @@
             EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
                            message.size()) == 1;
   EVP_MD_CTX_free(context);
-  if (!ok) throw std::runtime_error("signing failed");
+  if (!ok) throw opensslError("signing failed");
   return std::string(reinterpret_cast<char*>(signature), length);
 }
 
